Simplify the modifier rules of the healing press. The essence, constitution, willpower and doctor rules each spell out their value ranges in a different way: some repeat a bound as the upper limit of one range and the lower limit of the next, others list single skill values one by one. The four rules that return a line for Meldungen also repeat the same closing steps. This makes the ranges hard to compare with the game's tables and easy to break when one number changes. State each bound once and share the common ending. Modifiers, message texts and refusals must stay exactly as they are.

I start from what the modifier rules have in common. Each one maps a number from the character or the doctor to a small signed modifier, adds it to Mindestwurf through addToTarget, and returns a German line that ends in that modifier. The mapping is always a set of ranges, yet each rule writes its ranges in its own style, and the last two statements are copied from rule to rule.

The essence rule is the most awkward one. essenceModifier sets m to 0 and then runs four independent if statements. Three of them test both ends of a range, so 3.01f and 1.01f each appear twice, once as a lower and once as an upper bound. If somebody changes one occurrence and misses the other, either a gap opens in which the modifier silently stays 0, or two ranges overlap and the later statement wins. Neither mistake causes a compiler error.

checkarzt has a different problem. It compares fertigkeit for equality with 0, 2, 3, 4, 5 and 6 and only uses a range from 7 upwards. Skill 1 is absent from the chain and is only explained by a comment on the initial value. konstwilltabelle, in turn, is a descending chain of early returns. A reader who wants to check these tables has to decode a different control flow each time.

For the two whole-number tables I want the data separated from the search. A row holds the value at which it starts and the modifier that applies from there, and a small function returns the modifier of the last row that the value reaches, or 0 if it reaches none. Constitution and willpower then need three rows, starting at 4, 7 and 10 with -1, -2 and -3. Everything below 4 falls through to 0, just as the final return does today.

The doctor table needs six rows, and the second one deserves care. Skill 0 raises the target by 4, while skill 1 changes nothing. Since a row holds until the next one starts, I need an explicit row at 1 with the modifier 0; without it, skill 1 would inherit the 4 of the unskilled doctor. Negative skills lie below the first row at 0 and therefore get 0, which matches the present chain, where no condition holds for them.

Skill 4 shows the equivalence. Today the third condition, fertigkeit == 3 || fertigkeit == 4, matches and m becomes -3, so the line reads "Biotech Fertigkeit des Arztes: -3". With the table, 4 reaches the rows at 0, 1, 2 and 3 but not the one at 5, so the last modifier taken is again -3 and the line is the same. For skill 1, the present chain leaves m at 0, and the table ends on the row at 1, which also holds 0.

I consider putting the essence bands into the same kind of table, and decide against it. The bounds are single-precision values, the modifiers depend on basis, and the area at 0 or below is a computation that can be refused. There is also the narrow stretch above 0 and below 0.01f that falls back to 0. A table general enough for all of that would be harder to read than the function itself. Descending early returns are enough: each test is reached only if e lies below the previous bound, so the upper limits become unnecessary.

The order and the comparison operators in essenceModifier matter, because the bounds are compared exactly. A value equal to 3.01f belongs to the band with basis - 2 today, and it still does, because e >= 3.01f is true and e >= 5.01f is not. A value equal to 5.01f gives 0 in both forms. I keep the f suffixes, so the comparisons stay in single precision and no value at a bound moves to another band.

With basis 3 and e = 2.0, the present code fails the first condition, passes the second with 2.0 between 1.01f and 3.01f, and yields 2. The new sequence rejects 5.01f and 3.01f, accepts 1.01f, and returns basis - 1, which is 2 as well. With e = 0.005, no condition holds today and m stays 0. In the new form all four lower bounds fail, the test e <= 0.0f fails too, and the final return gives 0.

I keep that last test as e <= 0.0f with a plain return 0 after it, instead of reversing it to e > 0.0f. For ordinary numbers both versions agree, but for NaN every comparison is false. Today NaN yields 0, and with my order it still does, whereas the reversed test would send it into roundToInt16. The field readers probably never let NaN through, since parseDouble gives nothing for it, but a refactoring should not rely on that. The orRefuse call keeps its message and its computation.

checkcyberware carries one more indirection. dokStillChecked is dokCyb && !undokCyb, computed ahead of two separate if statements. That is exactly the meaning of an else if on dokCyb after the branch for undokCyb, so the extra variable can go. With both boxes checked, only the undocumented branch runs, uncheckUndokCyb stays untouched, and basis 3 applies, as today. essenz.value() is still evaluated only inside a branch that is taken, which matters because essenz may be empty when neither box is checked.

The shared ending becomes a helper that takes the state, the label and the modifier, calls addToTarget first, and then appends numbers::intText(m) to the label. If addToTarget refuses because Mindestwurf leaves the 16-bit range, no line is returned, just as now. The cyberware label includes the plus sign, since that line always shows one, whereas the other three labels end in a colon and a blank. I keep the sign in the label so that the helper needs no formatting option for a single caller.

The signatures of konstwilltabelle, checkkonst, checkwille, checkarzt and checkcyberware stay the same, so the press in Healing.cpp and the healing tests that call these functions directly continue to compile. The new row type and the two helpers are only needed here, so they can live in the unnamed namespace without touching the header. The row lookup takes the table as an array reference with a deduced size, which makes std::size_t necessary, so I include <cstddef> for it.

A test should pin down the edges of each table, because that is where such a rewrite can go wrong. For the doctor, that means -1, 0, 1, 2, 3, 4, 5, 6 and 7; for constitution and willpower, 3, 4, 6, 7, 9 and 10. For the essence, I would take each of the four positive bounds and a value just below it, then 0 and -1, with both values of basis. One case with both cyberware boxes checked should confirm that the undocumented branch wins and that uncheckUndokCyb remains false.

@@ -10,6 +10,8 @@
 #include "HealingTexts.h"
 #include "numbers/Text.h"
 
+#include <cstddef>
+
 namespace healing {
 
 namespace {
@@ -32,6 +34,31 @@
     {u"Tödlich", 4, u"Krankenhaus", 5},
 };
 
+// One row of a modifier table: the modifier that holds from `ab` until the next row starts.
+struct ModifierStep {
+    Int16 ab;
+    Int16 modifier;
+};
+
+// The modifier of the last row that `wert` reaches, 0 below the first row. The rows are in
+// ascending order of `ab`.
+template <std::size_t count>
+Int16 steppedModifier(const ModifierStep (&steps)[count], Int16 wert) {
+    Int16 m = 0;
+    for (const ModifierStep& step : steps) {
+        if (wert >= step.ab)
+            m = step.modifier;
+    }
+    return m;
+}
+
+// The common end of every rule with a line: adds m to Mindestwurf and returns `label` followed
+// by m.
+QString applyModifier(Form1State& s, const QString& label, Int16 m) {
+    addToTarget(s, m);
+    return label + numbers::intText(m);
+}
+
 // The limit itself passes: at 30, the text 30 passes and 30.5 gets the message. Text that parses
 // to no number passes as well.
 std::optional<QString> aboveLimit(const QString& text, double limit, const QString& message) {
@@ -45,21 +72,22 @@
 // `basis` (3 undocumented, 2 documented), a tiny positive essence counts as none, and at 0 or
 // below it is basis - e. The bounds are the single-precision values, compared exactly.
 Int16 essenceModifier(float e, Int16 basis) {
-    // Stays 0 at 5.01 or more. Example with basis 3: e = 2.0 gives 2, e = 0.5 gives 3 and e = -1
-    // gives 4.
-    Int16 m = 0;
-    if (e >= 3.01f && e < 5.01f)
-        m = basis - 2;
-    if (e >= 1.01f && e < 3.01f)
-        m = basis - 1;
-    if (e >= 0.01f && e < 1.01f)
-        m = basis;
+    // The first bound that e reaches decides. Example with basis 3: e = 2.0 gives 2, e = 0.5
+    // gives 3 and e = -1 gives 4.
+    if (e >= 5.01f)
+        return 0;
+    if (e >= 3.01f)
+        return basis - 2;
+    if (e >= 1.01f)
+        return basis - 1;
+    if (e >= 0.01f)
+        return basis;
     if (e <= 0.0f) {
-        m = orRefuse(
+        return orRefuse(
             texts::fieldNearerZero(QStringLiteral("Der Essenzmodifikator"), texts::fieldEssenz),
             [&] { return numbers::roundToInt16(static_cast<float>(basis) - e); });
     }
-    return m;
+    return 0; // the tiny positive essence
 }
 
 } // namespace
@@ -141,64 +169,46 @@
 
 QString checkcyberware(Form1State& s, bool undokCyb, bool dokCyb, std::optional<float> essenz,
                        ControlChanges& changes) {
-    // The undocumented branch unchecks dokCyb before dokCyb is looked at.
-    const bool dokStillChecked = dokCyb && !undokCyb;
     // Stays 0 without cyberware and is never negative, so the line always reads +0 or more.
     Int16 m = 0;
+    // With both boxes checked, only the undocumented branch runs.
     if (undokCyb) {
         changes.uncheckDokCyb = true;
         changes.enableDokCybFrame = true;
         changes.clearEssenzDok = true; // the value read before is still the one used
         m = essenceModifier(essenz.value(), 3);
-    }
-    if (dokStillChecked) {
+    } else if (dokCyb) {
         changes.uncheckUndokCyb = true;
         changes.enableDokCybFrame = true;
         m = essenceModifier(essenz.value(), 2);
     }
-    addToTarget(s, m);
-    return QStringLiteral("Essenzmodifikator: +") + numbers::intText(m);
+    return applyModifier(s, QStringLiteral("Essenzmodifikator: +"), m);
 }
 
 // Shared by constitution and willpower: up to 3 gives 0, 4 to 6 gives -1, 7 to 9 gives -2 and 10
 // or more gives -3.
 Int16 konstwilltabelle(const Int16& wert) {
-    if (wert >= 10)
-        return -3;
-    if (wert >= 7)
-        return -2;
-    if (wert >= 4)
-        return -1;
-    return 0;
+    constexpr ModifierStep steps[] = {{4, -1}, {7, -2}, {10, -3}};
+    return steppedModifier(steps, wert);
 }
 
 QString checkkonst(Form1State& s, Int16 konstitution) {
-    const Int16 m = konstwilltabelle(konstitution);
-    addToTarget(s, m);
-    return QStringLiteral("Konstitutionsmodifikator: ") + numbers::intText(m);
+    return applyModifier(s, QStringLiteral("Konstitutionsmodifikator: "),
+                         konstwilltabelle(konstitution));
 }
 
 QString checkwille(Form1State& s, Int16 willenskraft) {
-    const Int16 m = konstwilltabelle(willenskraft);
-    addToTarget(s, m);
-    return QStringLiteral("Willenskraftmodifikator: ") + numbers::intText(m);
+    return applyModifier(s, QStringLiteral("Willenskraftmodifikator: "),
+                         konstwilltabelle(willenskraft));
 }
 
 // At the start value 8, the doctor lowers the target by 5; an unskilled doctor (0) raises it by 4.
 QString checkarzt(Form1State& s, Int16 fertigkeit) {
-    Int16 m = 0; // a negative skill changes nothing, and neither does skill 1
-    if (fertigkeit == 0)
-        m = 4;
-    else if (fertigkeit == 2)
-        m = -2;
-    else if (fertigkeit == 3 || fertigkeit == 4)
-        m = -3;
-    else if (fertigkeit == 5 || fertigkeit == 6)
-        m = -4;
-    else if (fertigkeit >= 7)
-        m = -5;
-    addToTarget(s, m);
-    return QStringLiteral("Biotech Fertigkeit des Arztes: ") + numbers::intText(m);
+    // A negative skill changes nothing, and neither does skill 1, which needs its own row to end
+    // the one of the unskilled doctor.
+    constexpr ModifierStep steps[] = {{0, 4}, {1, 0}, {2, -2}, {3, -3}, {5, -4}, {7, -5}};
+    return applyModifier(s, QStringLiteral("Biotech Fertigkeit des Arztes: "),
+                         steppedModifier(steps, fertigkeit));
 }
 
 // 50 per skill point, so the start value 8 gives 400. Skill 700 would give 35000, beyond the
